A car that is not yet in the blend-line order and joins it by crossing the pit-in line or the blend line gets a row without driver name, class name, class position or laps behind its class leader. Rows that came from the shown running order do have these details, so the joining car stands among them as a bare number. Give such a car its driver and class details when it joins, with the driver name following the "Last Name Only" setting as in the running order. Cars already in the order should keep the driver and class details they have.

A car enters the blend-line order at a crossing in two places. `PitInCrossing` appends a default `TRunningOrderDetail` when `IndexOfCar` does not find the number, and the `indexOrAppend` lambda of `BlendLineCrossing` does the same. `WriteCrossingRow` then fills in the row, but its comment says outright that the driver name and class fields are not written. A moved row therefore keeps its own values, while an appended row is left with the defaults of the record.

For a row that was already listed this is sensible. The order starts as a copy of the shown order, so its rows carry a driver name and class from `AddRow`. An appended row has no such history, and no later crossing repairs it, because `WriteCrossingRow` skips those fields every time. The car that crosses has everything needed in `TCompetitorInfo`, so the data is at hand and is simply not used.

Take car "7" with `DriverName` "Test Driver", `ClassName` "GT", `ClassPosition` 3 and `ClassDiffInLaps` 1, absent from the order when it crosses the pit-in line. At present its appended row has an empty `DriverName`, an empty `ClassName`, `ClassPosition` 0 and `ClassLapsDown` 0. With the change the row holds "Test Driver", "GT", 3 and 1. With `Checks.ShowLastName` set, the driver text is "Driver", because `DriverAfterFirstBlank` returns what follows the first blank.

The simplest idea would be to write these fields in `WriteCrossingRow` itself. I decide against it, because that function also serves moved rows, and it would then overwrite the driver and class details that a listed car brought with it. Its comment states that a moved row keeps them, and the request wants that to stay. Filling in the row at the moment it is created separates the two cases without a flag. So I add `JoiningRow`, which builds the new row, and both append sites use it in place of the default record. `WriteCrossingRow` still runs afterwards and supplies the number, the gap and the timing-line fields as it does now.

The driver text needs some care, since `AddRow` has a rule with four outcomes. A full `DriverName` is used whole or cut after its first blank. Without one, the text is either `LastName` alone or `FirstName` and `LastName` joined by a blank. Copying that rule would let the two orders drift apart, so I move it unchanged into `RowDriverName`, which takes the car and the last-name choice. `AddRow` calls it with `Checks.ShowLastName` and gets the same text as before. For a car with an empty `DriverName`, `FirstName` "Test" and `LastName` "Driver", both the present and the new code give the running order "Test Driver", or "Driver" with the option set. The joining row now gets the same text, where it was empty before.

For the class position I use `ClassPosition` and not the projected class rank. `WriteCrossingRow` takes the car's overall place from `Position`, so one row then describes the official standing throughout. Projected values would need the live-rank choice passed in, and would put a projected class place beside an official overall place. The remaining fields of a joining row keep the defaults or receive what `WriteCrossingRow` writes, and the new comment in that function says which fields come from where.

A few edge cases follow from sharing the rule. With the last-name option off, a car without any name gets a single blank as its driver text, exactly as the running order gives it. The name is fixed when the car joins, so switching the last-name option later does not rewrite it. When to append and where the car then goes stay as they are: `PitInCrossing` still returns early for a listed car while `FrozenOrder` is empty, and the lambda still returns the last index after an append. I still have to check that the blend-line fill reads these fields from the row and does not look them up elsewhere, but the stored order is right in either case.

A test should seed an order, send an unlisted car through `PitInCrossing`, and check the driver name, class name, class position and laps down of the last row, with the last-name option off and on. The same check belongs on `BlendLineCrossing`. A further case should give a listed row a driver name and class that differ from the crossing car's and confirm that the move leaves them alone.

@@ -38,6 +38,16 @@
     return rest.isEmpty() ? text : rest;
 }
 
+// The driver text of a car's row: its driver name, or the first and last name joined when it has
+// none. With lastNameOnly the driver name is cut after its first blank, or the last name stands
+// alone.
+QString RowDriverName(const TCompetitorInfo& c, bool lastNameOnly)
+{
+    if (!c.DriverName.isEmpty())
+        return lastNameOnly ? DriverAfterFirstBlank(c.DriverName) : c.DriverName;
+    return lastNameOnly ? c.LastName : c.FirstName + QLatin1Char(' ') + c.LastName;
+}
+
 } // namespace
 
 // With ExcludeOtherClasses the reference competitor's class stays, plus any car at class position
@@ -60,10 +70,7 @@
     ++rows;
     TRunningOrderDetail& row = DisplayOrder[rows];
     row.Number = c.Number;
-    if (!c.DriverName.isEmpty())
-        row.DriverName = Checks.ShowLastName ? DriverAfterFirstBlank(c.DriverName) : c.DriverName;
-    else
-        row.DriverName = Checks.ShowLastName ? c.LastName : c.FirstName + QLatin1Char(' ') + c.LastName;
+    row.DriverName = RowDriverName(c, Checks.ShowLastName);
     row.Gap = gap;
     row.LastLine = c.Telemetry.LastLine;
     row.LineElapsed = c.Telemetry.LineElapsed;
@@ -298,11 +305,26 @@
 
 namespace {
 
+// The new row of a car that joins a blend-line order at a crossing. It holds the driver and class
+// details, which the rows seeded from the shown order bring with them; WriteCrossingRow adds the
+// rest.
+TRunningOrderDetail JoiningRow(const TCompetitorInfo& c, bool lastNameOnly)
+{
+    TRunningOrderDetail row;
+    row.DriverName = RowDriverName(c, lastNameOnly);
+    row.ClassName = c.ClassName;
+    // The official place and not the projected one, as WriteCrossingRow does for Position.
+    row.ClassPosition = c.ClassPosition;
+    row.ClassLapsDown = c.ClassDiffInLaps;
+    return row;
+}
+
 // A row of a blend-line order written from the car that crossed the line.
 void WriteCrossingRow(TRunningOrderDetail& row, const TCompetitorInfo& c)
 {
     // The driver name and class fields are not written: a moved row keeps its own, and an appended
-    // one has the defaults.
+    // one has them from JoiningRow. Fields that neither function writes have the defaults in an
+    // appended row.
     row.Number = c.Number;
     row.Gap = c.GapOnTrack;
     row.LastLine = c.Telemetry.LastLine;
@@ -325,7 +347,7 @@
     const int i = IndexOfCar(order, c.Number);
     int target = 0;
     if (i < 0) {
-        order.append(TRunningOrderDetail{});
+        order.append(JoiningRow(c, Checks.ShowLastName));
     } else {
         if (FrozenOrder.isEmpty())
             return;
@@ -390,7 +412,7 @@
     const auto indexOrAppend = [&] {
         int i = IndexOfCar(order, c.Number);
         if (i < 0) {
-            order.append(TRunningOrderDetail{});
+            order.append(JoiningRow(c, Checks.ShowLastName));
             i = int(order.size()) - 1;
         }
         return i;
